The viewer component tests mostly follow the scene in one direction. Camera warnings are never cleared after a box behind the camera, the bounding box is checked at only a few of its limits, and the bones never go away once the colour knob is showing. Most steps also ignore whether their action failed, so a plug-in exception can pass unnoticed when the expected state equals the previous one. Please cover the way back for warnings, bounding box and bone knobs, check the box on all axes, and make a failed action or knob edit fail its test.

These tests drive one live node through a series of states and check what the component shows after each. Each test therefore checks transitions as much as states, because every step starts from what the previous step left. Today most of those transitions run only from a plain state to a more interesting one, and the way back is hardly checked.

The second weakness is in how the steps run. `Session::act` catches an exception that escapes the plug-in, logs it as kind 'X' and answers false. Only the `sceneChanged(0)` step wraps that answer in `EXPECT_TRUE`. The warnings loop, both `setBox` steps and the `sceneChanged(2)` step drop it, and so do the two `setKnob` calls, which report failure in the same way.

The dropped answer matters most in the warnings table. Its last case is the empty geometry, which expects "RENDER_WARNING_NEAR RENDER_WARNING_Z_FIGHTING", exactly what the case before it expects. Suppose `processRenderWarnings` threw for a box of size 0. `act` would answer false, the panel would probably still hold the two keys from the case behind the camera, and `EXPECT_EQ` would pass. The test would report that empty geometry keeps the warnings when the component had in fact failed.

I could write `EXPECT_TRUE(s.act(...))` at each step, as the first bone step does. That works, but a bare failure says only that something was false, and inside a table it doesn't say which case was running. A small fixture helper, `perform`, takes a description and the function, expects success, and prints the description with `lastLog('X')`. The exception's text then appears in the test output. I use `EXPECT` rather than `ASSERT`, because a fatal assertion in a helper returns only from the helper, so the caller would carry on anyway.

For the warnings, the missing transition is recovery from the case behind the camera. The table does show `RENDER_WARNING_ZERO_NEAR` going away when the near plane moves from 0.0005 to 0.001, but it ends with the other two keys still shown. If those two were never cleared, the current cases would still pass. I therefore append a good camera after the empty geometry and expect an empty string.

A second empty geometry then follows that good camera and also expects an empty string. The present row shows that an empty box keeps the warnings, but not whether it keeps the current state or simply yields those two keys. With both rows in the table, the same inputs, a box of 0 at z = −10 with near 0.1, give two keys after a bad case and none after a good one. Only keeping the previous state explains both results.

The last three rows change one fault directly into another. Near 0.0005 gives `RENDER_WARNING_ZERO_NEAR`. A box at z = +10 with near 0.1 must then give only the near and z-fighting keys, and returning to near 0.0005 must give only the zero-near key. If one fault were added without removing the other, the joined string would contain three keys and the comparison would fail. I choose only values the table already uses, because I don't want to claim a threshold that I'd have to guess.

These rows belong in the existing table rather than in a new test, since the table already runs in order on one node and its comment says so. That comment does need a correction, because it calls the empty box the last case, which stops being true. The new wording covers both empty rows and explains why the final rows have no good camera between them.

The bounding box test reads indices 0 and 3 of the empty box, and indices 0 and 5 of the box of size 4. That leaves the minimum in y and z and the maximum in x and y unread for the real box. A result of −2, −2, −2, 2, 0, 2 would pass today, although its y maximum is wrong. The probe's interface defines the array as minimum x, y, z and then maximum x, y, z of a box centred at the origin, so every limit follows directly from the size.

I replace the two separate steps with a loop over the sizes 0, 4, 1, 10 and 0, with an inner loop over the three axes. For size 4 the limits must be −2 and 2 on each axis, for size 1 they must be −0.5 and 0.5, and for size 10 they must be −5 and 5. The step from 4 to 1 matters because a box that is only ever extended would still answer −2 and 2 there. The final 0 checks that the result becomes inverted again after real geometry.

For an empty box I compare each minimum with its own maximum and don't name any values. The present comment promises an inverted box, not particular numbers, so a strict greater-than on each axis is as much as I should fix. Extending that check from x to y and z assumes that the box starts out inverted on all axes, which is probably how it is built. The positive sizes keep `EXPECT_FLOAT_EQ`, and halves of 4, 1 and 10 are exact in a float.

The bone test checks one knob at a time, so after the mode changes to 0 or 3 it no longer looks at `draw_bone_weights`. A small fixture function that lists the visible bone knobs by name, joined with spaces as `warnings` joins its keys, lets each step compare the whole state. With two bones and mode 1 the answer is "draw_bone_weights", and with mode 0 it is "draw_bone_weights bone_weights_color". The checks made today are all contained in those strings, and a failure prints which knob is unexpected.

The missing bone transition is losing the bones while the two-colour mode is chosen. In the present test the scene without bones comes first, where the mode is still the default 1, so `bone_weights_color` would be hidden whether or not the component looked at the bones. The comment there says that argument 0 hides both knobs, and only mode 0 really tests that for the colour knob. I add a separate test that shows both knobs, removes the bones and expects none, then brings the bones back and expects both again. It ends by going back to mode 1, which hides the colour knob again.

I use only the bone counts 0 and 2, since the existing comment describes just those, and what a single bone does still has to be checked elsewhere. The helper needs `<functional>` for its parameter and the axis loop uses `std::size_t`, so I include both headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the probe already offers every call that these steps use.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,12 @@
         node = s.createNode("CnRenderProbe");
         ASSERT_NE(node, nullptr);
     }
+    // Runs f as one user action. Session::act catches an exception and only answers false, so a step
+    // that threw fails here by name; otherwise the next check could pass on the state left by the
+    // step before it.
+    void perform(const std::string& what, const std::function<void()>& f) {
+        EXPECT_TRUE(s.act(f)) << what << ": " << s.lastLog('X');
+    }
     // The reference dynamic_cast throws std::bad_cast instead of returning null if the node's op
     // is not a RenderProbeI.
     cnprobe::RenderProbeI& probe() { return dynamic_cast<cnprobe::RenderProbeI&>(*s.op(node)); }
@@ -46,6 +54,15 @@
         // and the expected strings below must list their keys in that same order.
         for (const auto& k : probe().warningKeys()) keys += (keys.empty() ? "" : " ") + k;
         return keys;
+    }
+
+    // The names of the bone knobs that are visible, joined with single spaces, the mode knob first.
+    // "" when both are hidden.
+    std::string visibleBoneKnobs() {
+        std::string names;
+        for (const char* name : {"draw_bone_weights", "bone_weights_color"})
+            if (knob(name)->isVisible()) names += (names.empty() ? "" : " ") + std::string(name);
+        return names;
     }
 
     hostsim::Session s;
@@ -96,8 +113,9 @@
     };
     // The cases run in order on one node, so each one starts from the state the previous one left.
     // The near limit falls between 0.0005 (warned) and 0.001 (not warned). A box at z = +10 sits
-    // behind a camera looking down −z. The last case, with an empty box, expects the previous
-    // case's warnings to stay.
+    // behind a camera looking down −z. A case with an empty box expects what the case before it
+    // showed to stay, be it two warnings or none. The last three cases turn one fault straight into
+    // another, with no good camera in between, so the old warning has to go as the new one comes.
     const Case cases[] = {
         {"a good camera", 2, inFront, 0.1f, ""},
         {"near 0.0005", 2, inFront, 0.0005f, "RENDER_WARNING_ZERO_NEAR"},
@@ -105,9 +123,15 @@
         {"behind the camera", 2, glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 10)), 0.1f,
          "RENDER_WARNING_NEAR RENDER_WARNING_Z_FIGHTING"},
         {"an empty geometry keeps what was shown", 0, inFront, 0.1f, "RENDER_WARNING_NEAR RENDER_WARNING_Z_FIGHTING"},
+        {"a good camera clears both", 2, inFront, 0.1f, ""},
+        {"an empty geometry with nothing shown", 0, inFront, 0.1f, ""},
+        {"near 0.0005 again", 2, inFront, 0.0005f, "RENDER_WARNING_ZERO_NEAR"},
+        {"from near 0.0005 to behind the camera", 2, glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 10)), 0.1f,
+         "RENDER_WARNING_NEAR RENDER_WARNING_Z_FIGHTING"},
+        {"from behind the camera to near 0.0005", 2, inFront, 0.0005f, "RENDER_WARNING_ZERO_NEAR"},
     };
     for (const Case& c : cases) {
-        s.act([&] {
+        perform(c.what, [&] {
             probe().setBox(c.box);
             probe().setModel(array16(c.model));
             probe().setCamera(array16(glm::mat4(1.0f)), array16(projectionToPixels(c.nearPlane, 100.0f)));
@@ -118,31 +142,51 @@
 }
 
 TEST_F(Render2dSession, BoundingBoxOfThePosedGeometry) {
-    s.act([&] { probe().setBox(0); });
-    const auto empty = probe().boundingBox();
-    // An empty box comes back inverted, with index 0 above index 3, not as a zero-size box at the
-    // origin.
-    EXPECT_GT(empty[0], empty[3]);
-    s.act([&] { probe().setBox(4); });
-    const auto box = probe().boundingBox();
-    // With no model set, a box of size 4 spans −2..2; its limits are read here at indices 0 and 5.
-    EXPECT_FLOAT_EQ(box[0], -2.0f);
-    EXPECT_FLOAT_EQ(box[5], 2.0f);
+    // From empty through a larger, a smaller and a larger box back to empty, so that every step has
+    // to replace the limits of the step before it. Indices 0 to 2 are the minimum, 3 to 5 the maximum.
+    for (const float size : {0.0f, 4.0f, 1.0f, 10.0f, 0.0f}) {
+        const std::string what = "a box of size " + std::to_string(size);
+        perform(what, [&] { probe().setBox(size); });
+        const auto box = probe().boundingBox();
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (size > 0) {
+                // With no model set, a box of size 4 spans −2..2 on each axis.
+                EXPECT_FLOAT_EQ(box[axis], -size / 2) << what << ", axis " << axis;
+                EXPECT_FLOAT_EQ(box[axis + 3], size / 2) << what << ", axis " << axis;
+            } else {
+                // An empty box comes back inverted, not as a zero-size box at the origin.
+                EXPECT_GT(box[axis], box[axis + 3]) << what << ", axis " << axis;
+            }
+        }
+    }
 }
 
 TEST_F(Render2dSession, BoneColourKnobOnlyWithBonesAndTwoColours) {
     // Argument 0 hides both bone knobs, and 2 shows the mode knob. The colour knob appears only
     // for mode 0 (two colours), not for the default 1 (depth rainbow) or for 3.
-    EXPECT_TRUE(s.act([&] { probe().sceneChanged(0); }));
-    EXPECT_FALSE(knob("draw_bone_weights")->isVisible());
-    EXPECT_FALSE(knob("bone_weights_color")->isVisible());
-    s.act([&] { probe().sceneChanged(2); });
-    EXPECT_TRUE(knob("draw_bone_weights")->isVisible());
-    EXPECT_FALSE(knob("bone_weights_color")->isVisible()) << "depth rainbow uses no painting colour";
-    s.setKnob(node, "draw_bone_weights", 0.0);
-    EXPECT_TRUE(knob("bone_weights_color")->isVisible());
-    s.setKnob(node, "draw_bone_weights", 3.0);
-    EXPECT_FALSE(knob("bone_weights_color")->isVisible());
+    perform("no bones", [&] { probe().sceneChanged(0); });
+    EXPECT_EQ(visibleBoneKnobs(), "");
+    perform("two bones", [&] { probe().sceneChanged(2); });
+    EXPECT_EQ(visibleBoneKnobs(), "draw_bone_weights") << "depth rainbow uses no painting colour";
+    EXPECT_TRUE(s.setKnob(node, "draw_bone_weights", 0.0));
+    EXPECT_EQ(visibleBoneKnobs(), "draw_bone_weights bone_weights_color");
+    EXPECT_TRUE(s.setKnob(node, "draw_bone_weights", 3.0));
+    EXPECT_EQ(visibleBoneKnobs(), "draw_bone_weights");
+}
+
+TEST_F(Render2dSession, BoneKnobsComeAndGoWithTheBones) {
+    // Mode 0 is chosen before the bones go: in any other mode the colour knob is hidden anyway, and
+    // the scene without bones would show nothing about it.
+    const std::string both = "draw_bone_weights bone_weights_color";
+    perform("two bones", [&] { probe().sceneChanged(2); });
+    EXPECT_TRUE(s.setKnob(node, "draw_bone_weights", 0.0));
+    EXPECT_EQ(visibleBoneKnobs(), both);
+    perform("the bones gone", [&] { probe().sceneChanged(0); });
+    EXPECT_EQ(visibleBoneKnobs(), "") << "two colours chosen, but no bones to paint";
+    perform("the bones back", [&] { probe().sceneChanged(2); });
+    EXPECT_EQ(visibleBoneKnobs(), both);
+    EXPECT_TRUE(s.setKnob(node, "draw_bone_weights", 1.0));
+    EXPECT_EQ(visibleBoneKnobs(), "draw_bone_weights");
 }
 
 }  // namespace
